Several of the local notification tests say that a reminder arrives at its moment, but they compare just the texts received and their order. A reminder that comes early or late inside one clock step therefore goes unnoticed.

Make these tests also hold the wall-clock time of delivery, including for a reminder scheduled by the handler and for those left after a restart. Cover reminders with different and equal moments in one long step, a past date, an early request to deliver, a replaced reminder, a sleep ending before the moment, and a clock set back. The scheduler itself stays as it is.

The fixture's handler in listen does one thing with a delivered notification: it appends alertBody to delivered. The time at which the handler ran is lost there. Every check made on delivered afterwards can speak about which notifications came and in what order, but not about when each one came.

That would be harmless if the clock were always stopped just before and just after the due time. The first test does this for "c", and the 0.001 second step before the check on "c" is a real bracket. The step before "d" is a plain advance(10), so "d" may arrive anywhere inside those ten seconds and delivered.last() is still "d".

The test with the rescheduling handler shows the weakness clearly. "first" is delivered at second 1, and the handler then schedules "second" five seconds ahead, so it is due at second 6. The next step is advance(5). Suppose a faulty scheduler delivers "second" at second 2. Under the present lines delivered holds "first" and "second", and the test passes. With the times kept as well, they read 1 and 2 where 1 and 6 are expected, and the test fails.

The restart test has the opposite problem, which is lateness. Its last step is advance(3600) from second 3660, so the clock stops at 7260, while "last" is due at 7200. A scheduler that delivers it a full minute late still produces "soon", "later", "last". With the times checked, the correct result is 60, 3660 and 7200, and a late delivery would show 7260 instead of 7200.

I want to fix this where the information is lost, in the recording. A small record function appends the body to delivered and the time to deliveredAt, and both listen and the rescheduling handler call it. Because the two lists are written together, they always have the same length and the same order.

The alternative is to split each advance into a step that ends just short of the due time and a very short one that reaches it. That works for one notification, but it needs two steps and two checks per delivery. It also cannot describe several deliveries inside a single long step, which is a case I want to cover. Another option is to replace delivered by a list of pairs, but that would rewrite every existing check without making any of them stronger.

The time I record is the wall clock, as seconds after the fixture's start. The kit clock would be wrong here, because a notification's moment is a wall-clock date and wallJump can pull the two clocks apart. VirtualClock promises that now() inside a call reads that call's own due time, so a delivery in the middle of a long advance records its own second and not the end of the step.

Exact comparison of doubles deserves a thought. wallNow cuts to whole milliseconds, and the checked moments are whole seconds, so dividing the millisecond count by 1000.0 gives exactly the literals in the checks. A tolerance would only weaken the checks.

With times available, one long step becomes a useful test. I schedule 205, 40, 40 and 10 seconds out, in that order, and advance by 3600. The header promises earliest first and scheduling order for equal moments, so the bodies are a, b, c, d and the times are 10, 40, 40, 205. The value 205 is deliberate: neither 205 nor the 165 seconds left after the deliveries at 40 is a multiple of the 60 second kLongestWait. A scheduler that merely woke every full minute would miss 205. The 7200 in the restart test cannot reveal that, since 3660 and 7200 are a whole number of minutes apart.

Three smaller cases depend on the time as well. A date five seconds in the past, scheduled at second 7 with a handler in place, should arrive at 7. Calling deliverDue fifteen seconds early should return 0 and leave the delivery at 20, happening once. After cancelling a reminder due at 50 and scheduling one for 80, the new one should come at 80, so a leftover wait from the cancelled one must not bring it forward.

The last two cases concern a wall clock that moves on its own. The existing test for long waits, judging by its name and comment, covers a sleep that passes the moment altogether. A sleep that ends before the moment is different: at clock second 100 the wall clock jumps so that 200 seconds remain, and the reminder should come exactly then. After 199 more seconds nothing may have arrived, and one second later it must be there with the recorded time three days after start.

Setting the clock back is the mirror image. A reminder due at second 30 is pending when, at clock second 10, the wall clock goes back an hour. A scheduler that trusted its first wait would deliver at clock second 30, when the wall clock is still well before the moment. The header says it compares with the wall clock on waking and arms the wait again, so it should arrive 3620 seconds after the change, and the recorded wall time should be 30.

None of this asks for new behaviour from LocalNotificationScheduler. Each expected time follows from the contract in its header together with the virtual clock's arithmetic. Its implementation should meet them, since the existing 0.001 second bracket already demands that precision; I still have to check this by building and running the suite.

What the change has to pin down is therefore two things at every point it touches: which notification arrived, and the wall-clock second at which it did. The checks on bodies and order stay next to the new ones, so a failure tells me whether the wrong reminder came or the right one came at the wrong time.

@@ -26,9 +26,15 @@
         n.applicationIconBadgeNumber = 1;
         return n;
     }
+    // Notes what was delivered and when, by the wall clock at the time of the call.
+    void record(const LocalNotification& n)
+    {
+        delivered << n.alertBody;
+        deliveredAt << start.msecsTo(wallNow()) / 1000.0;
+    }
     void listen(LocalNotificationScheduler& s)
     {
-        s.setDeliveryHandler([this](const LocalNotification& n) { delivered << n.alertBody; });
+        s.setDeliveryHandler([this](const LocalNotification& n) { record(n); });
     }
     std::unique_ptr<LocalNotificationScheduler> reopen()
     {
@@ -36,6 +42,7 @@
     }
 
     QStringList delivered;
+    QList<double> deliveredAt; // for each of delivered: wall-clock seconds after start
 };
 
 } // namespace
@@ -62,12 +69,14 @@
     EXPECT_EQ(delivered.last(), "c");
     clock.advance(10);
     EXPECT_EQ(delivered.last(), "d");
+    // The first three when the handler came, the others each at its own moment.
+    EXPECT_THAT(deliveredAt, ElementsAre(100.0, 100.0, 100.0, 110.0, 120.0));
 }
 
 TEST_F(Scheduler, AHandlerMayScheduleAgainWhileDelivering)
 {
     scheduler->setDeliveryHandler([this](const LocalNotification& n) {
-        delivered << n.alertBody;
+        record(n);
         if (n.alertBody == "first")
             scheduler->scheduleLocalNotification(at(5, "second"));
     });
@@ -76,6 +85,55 @@
     EXPECT_THAT(delivered, ElementsAre("first"));
     clock.advance(5);
     EXPECT_THAT(delivered, ElementsAre("first", "second"));
+    EXPECT_THAT(deliveredAt, ElementsAre(1.0, 6.0));
+}
+
+// However far the clock moves in one step, each comes at its own moment; equal moments keep the
+// order of scheduling. 205 s is no whole number of longest waits: the last wait is a shorter one.
+TEST_F(Scheduler, OneLongAdvanceDeliversEachAtItsOwnMoment)
+{
+    listen(*scheduler);
+    scheduler->scheduleLocalNotification(at(205, "d"));
+    scheduler->scheduleLocalNotification(at(40, "b"));
+    scheduler->scheduleLocalNotification(at(40, "c"));
+    scheduler->scheduleLocalNotification(at(10, "a"));
+    clock.advance(3600);
+    EXPECT_THAT(delivered, ElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(deliveredAt, ElementsAre(10.0, 40.0, 40.0, 205.0));
+}
+
+TEST_F(Scheduler, APastMomentIsDeliveredWithoutWaiting)
+{
+    listen(*scheduler);
+    clock.advance(7);
+    scheduler->scheduleLocalNotification(at(-5, "late"));
+    clock.advance(0);
+    EXPECT_THAT(delivered, ElementsAre("late"));
+    EXPECT_THAT(deliveredAt, ElementsAre(7.0));
+}
+
+TEST_F(Scheduler, AskingEarlyDeliversNothingAndKeepsTheMoment)
+{
+    listen(*scheduler);
+    scheduler->scheduleLocalNotification(at(20, "x"));
+    clock.advance(5);
+    EXPECT_EQ(scheduler->deliverDue(), 0);
+    EXPECT_THAT(delivered, IsEmpty());
+    clock.advance(100);
+    EXPECT_THAT(delivered, ElementsAre("x"));
+    EXPECT_THAT(deliveredAt, ElementsAre(20.0));
+}
+
+// The wait for a cancelled notification does not bring a later one forward.
+TEST_F(Scheduler, AReplacementComesAtItsOwnMoment)
+{
+    listen(*scheduler);
+    scheduler->scheduleLocalNotification(at(50, "old"));
+    scheduler->cancelAllLocalNotifications();
+    scheduler->scheduleLocalNotification(at(80, "new"));
+    clock.advance(100);
+    EXPECT_THAT(delivered, ElementsAre("new"));
+    EXPECT_THAT(deliveredAt, ElementsAre(80.0));
 }
 
 // Quitting loses nothing: the next run reads what is pending, delivers at once what fell due while
@@ -99,6 +157,8 @@
     EXPECT_THAT(delivered, ElementsAre("soon", "later"));
     clock.advance(3600);
     EXPECT_THAT(delivered, ElementsAre("soon", "later", "last"));
+    // "later" when the next run listens, "last" at its moment, a minute before the advance ends.
+    EXPECT_THAT(deliveredAt, ElementsAre(60.0, 3660.0, 7200.0));
     EXPECT_THAT(reopen()->scheduledLocalNotifications(), IsEmpty());
 }
 
@@ -125,6 +185,37 @@
     wallJump = 3 * 86400;
     clock.advance(LocalNotificationScheduler::kLongestWait);
     EXPECT_THAT(delivered, ElementsAre("trip"));
+}
+
+// A sleep that ends before the moment does not make the reminder late: the wait that follows is
+// measured on the wall clock again.
+TEST_F(Scheduler, ASleepEndingBeforeTheMomentStillMeetsIt)
+{
+    listen(*scheduler);
+    scheduler->scheduleLocalNotification(at(3 * 86400, "trip"));
+    clock.advance(100);
+    wallJump = 3 * 86400 - 300; // 200 s are left
+    clock.advance(199);
+    EXPECT_THAT(delivered, IsEmpty());
+    clock.advance(1);
+    EXPECT_THAT(delivered, ElementsAre("trip"));
+    EXPECT_THAT(deliveredAt, ElementsAre(3 * 86400.0));
+}
+
+// A clock set back puts the moment further off: the wait armed before the change ends too early
+// and must not deliver.
+TEST_F(Scheduler, AClockSetBackDoesNotDeliverEarly)
+{
+    listen(*scheduler);
+    scheduler->scheduleLocalNotification(at(30, "call"));
+    clock.advance(10);
+    wallJump = -3600; // the 20 s left become 3620
+    clock.advance(3619);
+    EXPECT_THAT(delivered, IsEmpty());
+    EXPECT_EQ(scheduler->scheduledLocalNotifications().size(), 1u);
+    clock.advance(1);
+    EXPECT_THAT(delivered, ElementsAre("call"));
+    EXPECT_THAT(deliveredAt, ElementsAre(30.0));
 }
 
 TEST_F(Scheduler, RefusesANotificationWithoutAMoment)
